GetBuff and DiscardPacket each spell out the same rule for reporting a failed payload read: end of stream stays ErrEOF, anything else becomes a "Read error - " text. State that rule once so the two cannot drift apart. Returned errors must stay the same.

Both GetBuff and DiscardPacket call readExact for payload bytes and translate its failure the same way. If e.Is(ErrEOF) holds, they return ErrEOF; otherwise they return Error::Text with "Read error - ", the inner text and a line feed. GetBuff writes this as separate statements with a comment explaining it, while DiscardPacket packs it into one conditional expression with an explicit Error(ErrEOF) in its first branch. The rule is therefore easy to change in one function and miss in the other, and only one of them says why it exists.

I want a small file-local function, PayloadError, that takes the failed Error and returns the translated one. It touches no member of ConnT, so it fits in an unnamed namespace just above GetBuff and the class declaration stays as it is. Having DiscardPacket call GetBuff instead would also share the rule, but GetBuff resizes a vector to the requested size, whereas DiscardPacket reads into its fixed scratch array and keeps nothing. I prefer to share only the translation.

The results are the same for each kind of failure. If readExact returns ErrEOF, both functions return ErrEOF today, and PayloadError returns it too. If readExact returns Error::Errno(ECONNRESET), whose text on Linux is "Connection reset by peer", both give "Read error - Connection reset by peer\n" before and after. That text error carries no errno today, and I keep it that way, because using Error::Wrap would change both the text and what ErrnoValue reports.

PayloadError must only receive a real failure, since an empty Error would come back as a "Read error - " text. Both callers therefore test e.ok() first, and the early return for n == 0 in GetBuff stays. A test should close the peer partway through a payload and check, for reading and for discarding alike, that the result satisfies Is(ErrEOF). A second one should let the deadline expire partway through a payload and compare the two error texts for equality.

@@ -158,14 +158,20 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+// Translates a failed payload read; e must hold an error. The end of the stream stays recognisable
+// as ErrEOF; other errors are wrapped in text.
+Error PayloadError(const Error& e) {
+  if (e.Is(ErrEOF)) return ErrEOF;
+  return Error::Text("Read error - " + e.Text() + "\n");
+}
+}  // namespace
+
 Error ConnT::GetBuff(std::vector<uint8_t>& out, size_t n) {
   out.resize(n);
   if (n == 0) return {};
-  Error e = readExact(out.data(), n);
-  if (e.ok()) return {};
-  // The end of the stream stays recognisable as ErrEOF; other errors are wrapped in text.
-  if (e.Is(ErrEOF)) return ErrEOF;
-  return Error::Text("Read error - " + e.Text() + "\n");
+  if (Error e = readExact(out.data(), n); !e.ok()) return PayloadError(e);
+  return {};
 }
 
 // The returned view points into payload_, so it is valid only until the next call, which resizes
@@ -189,8 +195,7 @@
   size_t left = static_cast<size_t>(*n);
   while (left > 0) {
     const size_t take = std::min(left, sizeof(scratch));
-    Error e = readExact(scratch, take);
-    if (!e.ok()) return e.Is(ErrEOF) ? Error(ErrEOF) : Error::Text("Read error - " + e.Text() + "\n");
+    if (Error e = readExact(scratch, take); !e.ok()) return PayloadError(e);
     left -= take;
   }
   return {};
